The CommandSet tests observe only part of what an update handler can do to an item. The recording item notes the enabled state and the check mark, so a caption or radio state set by a handler goes unseen. Two cases claim that the item is left alone, but neither checks it in full, and the case for continued routing never confirms that its handler ran. Please have the tests observe the caption and radio state as well, and pin down which updates change an item, which leave it alone, and which handler answers after an id is added again.

The recording item in this test file exists to show what an update handler did. It overrides Enable and SetCheck and stores the results in enabled and checked, both starting at -1 so that an uncalled method differs from a call with 0. CCmdUI has two more virtual setters, SetRadio and SetText. A call to either of them goes to the base class, and no assertion looks there.

That gap matters because the item's caption is part of what a CommandSet handler decides. The header of CommandSet names enabled, checked and caption as the state a handler controls, and the command states of the main tabs set translated captions. If a set lost or misdirected such an update, these tests would have no direct way to notice it.

The second weakness is in the negative cases. The test for a command without an update handler asserts that enabled is still -1, but it says nothing about the check mark. The test for ContinueRouting asserts only the FALSE answers. Its comment says that the handler does run, and its name says that the item is left to the next target, yet neither statement is checked.

The ContinueRouting case shows the problem most clearly. Suppose OnCmdMsg skipped the update handler entirely and returned FALSE. Today both EXPECT_FALSE lines would pass, because an entry that was never asked and an entry that passed the message on give the same answer. With a counter in the handler, that faulty behaviour leaves updates at 0 where the test expects 1, so the test fails for the right reason.

For the recorder I follow the scheme it already has. SetRadio stores 0 or 1 in an int that starts at -1, just as Enable does. A caption has no spare value to play the part of -1, since an empty text is a legitimate caption, so I keep it in a std::optional that holds a std::wstring. LPCTSTR is a wide pointer here, as CString's conversion operator shows, so the assignment copies the text and the recorder does not depend on how long the handler's buffer lives.

There is an alternative that needs no new members: reading the fields in which the CCmdUI base records what handlers set. I decide against it. m_nCheck starts at 0 and m_bEnabled at TRUE, so a SetCheck(0) or Enable(TRUE) would look the same in those two fields as no call at all. The existing overrides also store into their own members and do not call the base, so half of the state would come from one place and half from the other.

Several tests need to say that nothing was set, so I give the recorder one question for that, IsUntouched. It combines the three -1 comparisons with an empty caption. ContinueRouting is deliberately outside it: the call is not virtual, and it concerns where the message goes next, not what the item shows. This is exactly what the continued-routing case needs, where the handler runs and the item must still count as untouched.

The first test already has a handler that sets only the check mark, which makes it a good place to check the opposite side. After the update, checked must be 1, while enabled and radio stay at -1 and the caption stays empty. This catches a set that writes to the item on its own account, for example by enabling it whenever a handler was found.

The handler query gets a similar check. The loop passes nullptr as the item for both codes, so it cannot show what happens to an item that is passed along. I add one more query with a real recorder: it still answers TRUE, names the owner, and leaves the item untouched. I place it before the assertion that runs is 0, so that this final count covers the additional query too.

A new test then gives one set three commands, each with a handler that uses a different setter. The Undo handler calls Enable(FALSE), so the recorder must show enabled as 0 and everything else as unset. The Delete handler calls SetText with "Delete Rows". Under the present recorder that text never reaches a member that a test reads, and enabled and checked both stay at -1, so the item looks as if no handler had run. Under the new one, caption holds "Delete Rows" while enabled, checked and radio are -1.

Two further cases concern which handler answers. An update for an id the set does not hold must give FALSE, run no handler and leave the item untouched. When an id is added twice, the header promises that the entry is replaced, so I let the first handler set a check mark and the second a caption. After one update, checked must be -1 and the caption "Options". Had both handlers survived, the check mark would give it away.

The last new case covers a state that changes between updates. The handler captures a flag by reference and derives both the enabled state and the caption from it. A fresh recorder before the change must show 1 and "Edit", and another fresh one after it must show 0 and "Locked". That rules out a set that remembers an earlier answer. I use a separate recorder for each message so that no value from the first update can pass for a result of the second.

I avoid asserting anything the header leaves open. For instance, I do not send one item through two sets after ContinueRouting, because that result depends on who resets m_bContinueRouting, and that would still have to be checked in the implementation. I also do not test what adding an id again without an update handler does to the earlier one. When both additions bring a handler, the documented replacement is enough to settle the outcome.

The other expectations follow from the documented contract: OnCmdMsg runs the update handler when the set has one and answers whether it did, and with handler info nothing runs. The existing assertions in the places I touch all stay, including the separate check on enabled, which gives a more precise failure than the combined question. The only new dependency is the standard optional header, and no production code is involved.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -26,10 +27,21 @@
 public:
     void Enable(BOOL on) override { enabled = on != FALSE; }
     void SetCheck(int check) override { checked = check; }
+    void SetRadio(BOOL on) override { radio = on != FALSE; }
+    void SetText(LPCTSTR text) override { caption = text; }
+    // True while no setter was called. ContinueRouting does not count: it concerns the route of the
+    // message, not what the item shows.
+    bool IsUntouched() const
+    {
+        return enabled == -1 && checked == -1 && radio == -1 && !caption.has_value();
+    }
     // -1 means that the method was not called, which keeps an untouched item apart from one that
     // was disabled or unchecked with 0.
     int enabled = -1;
     int checked = -1;
+    int radio = -1;
+    // No value means that SetText was not called; an empty text is a caption like any other.
+    std::optional<std::wstring> caption;
 };
 
 TEST(CommandSet, RunsAndUpdatesOnlyItsOwnCommands)
@@ -48,6 +60,10 @@
     RecordingCmdUI ui;
     EXPECT_TRUE(commands.OnCmdMsg(CmdId::Preferences, CN_UPDATE_COMMAND_UI, &ui, nullptr, &owner));
     EXPECT_EQ(ui.checked, 1);
+    // The handler sets the check mark alone, and the set adds nothing of its own to the item.
+    EXPECT_EQ(ui.enabled, -1);
+    EXPECT_EQ(ui.radio, -1);
+    EXPECT_FALSE(ui.caption.has_value());
     // Still 1 from the command message above: updating the item must not run the command.
     EXPECT_EQ(runs, 1);
 }
@@ -70,6 +86,12 @@
         EXPECT_TRUE(commands.OnCmdMsg(CmdId::Preferences, code, nullptr, &info, &owner)) << code;
         EXPECT_EQ(info.pTarget, &owner) << code;
     }
+    // An item passed along with the query is not written to either.
+    RecordingCmdUI ui;
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(commands.OnCmdMsg(CmdId::Preferences, CN_UPDATE_COMMAND_UI, &ui, &info, &owner));
+    EXPECT_EQ(info.pTarget, &owner);
+    EXPECT_TRUE(ui.IsUntouched());
     EXPECT_EQ(runs, 0);
 }
 
@@ -84,17 +106,28 @@
     CCmdTarget owner;
     EXPECT_FALSE(commands.OnCmdMsg(CmdId::Preferences, CN_UPDATE_COMMAND_UI, &ui, nullptr, &owner));
     EXPECT_EQ(ui.enabled, -1);
+    // The same holds for the check mark, the radio state and the caption.
+    EXPECT_TRUE(ui.IsUntouched());
 }
 
 TEST(CommandSet, UpdateThatContinuesRoutingLeavesTheItemToTheNextTarget)
 {
     CommandSet commands;
+    int updates = 0;
     // The handler does run, but ContinueRouting turns the answer into FALSE, as if the set had no
     // entry for the update.
-    commands.AddUpdate(CmdId::Preferences, [](CCmdUI* ui) { ui->ContinueRouting(); });
+    commands.AddUpdate(CmdId::Preferences,
+                       [&updates](CCmdUI* ui)
+                       {
+                           ++updates;
+                           ui->ContinueRouting();
+                       });
     RecordingCmdUI ui;
     CCmdTarget owner;
     EXPECT_FALSE(commands.OnCmdMsg(CmdId::Preferences, CN_UPDATE_COMMAND_UI, &ui, nullptr, &owner));
+    // The answer would be FALSE for a skipped handler too; the count shows that it ran.
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(ui.IsUntouched());
     // An update-only entry has no command to run.
     EXPECT_FALSE(commands.OnCmdMsg(CmdId::Preferences, CN_COMMAND, nullptr, nullptr, &owner));
 }
@@ -114,6 +147,98 @@
     EXPECT_EQ(ran, "second");
     // The keys stay with the command.
     ASSERT_EQ(commands.GetKeys().size(), 1u);
+}
+
+TEST(CommandSet, UpdateHandlerAloneDecidesWhatTheItemShows)
+{
+    // Each handler uses another setter, so a value in any other member has come from elsewhere.
+    CommandSet commands;
+    commands.Add(
+        CmdId::Undo, [] {}, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    commands.Add(
+        CmdId::FitToScreen, [] {}, [](CCmdUI* ui) { ui->SetRadio(TRUE); });
+    commands.Add(
+        CmdId::Delete, [] {}, [](CCmdUI* ui) { ui->SetText(L"Delete Rows"); });
+    CCmdTarget owner;
+
+    RecordingCmdUI undo;
+    // Disabling the item is an answer as well, so the router stops here.
+    EXPECT_TRUE(commands.OnCmdMsg(CmdId::Undo, CN_UPDATE_COMMAND_UI, &undo, nullptr, &owner));
+    EXPECT_EQ(undo.enabled, 0);
+    EXPECT_EQ(undo.checked, -1);
+    EXPECT_EQ(undo.radio, -1);
+    EXPECT_FALSE(undo.caption.has_value());
+
+    RecordingCmdUI fit;
+    EXPECT_TRUE(commands.OnCmdMsg(CmdId::FitToScreen, CN_UPDATE_COMMAND_UI, &fit, nullptr, &owner));
+    EXPECT_EQ(fit.enabled, -1);
+    EXPECT_EQ(fit.checked, -1);
+    EXPECT_EQ(fit.radio, 1);
+    EXPECT_FALSE(fit.caption.has_value());
+
+    RecordingCmdUI del;
+    EXPECT_TRUE(commands.OnCmdMsg(CmdId::Delete, CN_UPDATE_COMMAND_UI, &del, nullptr, &owner));
+    EXPECT_EQ(del.enabled, -1);
+    EXPECT_EQ(del.checked, -1);
+    EXPECT_EQ(del.radio, -1);
+    ASSERT_TRUE(del.caption.has_value());
+    EXPECT_EQ(*del.caption, L"Delete Rows");
+}
+
+TEST(CommandSet, UpdateOfAnIdNotHeldReachesNoHandler)
+{
+    int updates = 0;
+    CommandSet commands;
+    commands.Add(
+        CmdId::Preferences, [] {}, [&updates](CCmdUI*) { ++updates; });
+    RecordingCmdUI ui;
+    CCmdTarget owner;
+    EXPECT_FALSE(commands.OnCmdMsg(CmdId::FilePrint, CN_UPDATE_COMMAND_UI, &ui, nullptr, &owner));
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(ui.IsUntouched());
+}
+
+TEST(CommandSet, AddingAnIdAgainReplacesItsUpdateHandler)
+{
+    CommandSet commands;
+    commands.Add(
+        CmdId::Preferences, [] {}, [](CCmdUI* ui) { ui->SetCheck(1); });
+    commands.Add(
+        CmdId::Preferences, [] {}, [](CCmdUI* ui) { ui->SetText(L"Options"); });
+    RecordingCmdUI ui;
+    CCmdTarget owner;
+    EXPECT_TRUE(commands.OnCmdMsg(CmdId::Preferences, CN_UPDATE_COMMAND_UI, &ui, nullptr, &owner));
+    // A check mark could only come from the first handler.
+    EXPECT_EQ(ui.checked, -1);
+    ASSERT_TRUE(ui.caption.has_value());
+    EXPECT_EQ(*ui.caption, L"Options");
+}
+
+TEST(CommandSet, EachUpdateAsksTheHandlerAgain)
+{
+    bool locked = false;
+    CommandSet commands;
+    commands.AddUpdate(CmdId::GroupEdit,
+                       [&locked](CCmdUI* ui)
+                       {
+                           ui->Enable(locked ? FALSE : TRUE);
+                           ui->SetText(locked ? L"Locked" : L"Edit");
+                       });
+    CCmdTarget owner;
+
+    RecordingCmdUI before;
+    EXPECT_TRUE(commands.OnCmdMsg(CmdId::GroupEdit, CN_UPDATE_COMMAND_UI, &before, nullptr, &owner));
+    EXPECT_EQ(before.enabled, 1);
+    ASSERT_TRUE(before.caption.has_value());
+    EXPECT_EQ(*before.caption, L"Edit");
+
+    locked = true;
+    // A fresh item, so that nothing left from the first update can pass for the second answer.
+    RecordingCmdUI after;
+    EXPECT_TRUE(commands.OnCmdMsg(CmdId::GroupEdit, CN_UPDATE_COMMAND_UI, &after, nullptr, &owner));
+    EXPECT_EQ(after.enabled, 0);
+    ASSERT_TRUE(after.caption.has_value());
+    EXPECT_EQ(*after.caption, L"Locked");
 }
 
 TEST(CommandSet, KeysAndUpdateHintFlagsAreCollected)
